The order of a puzzle line's four closing numbers, pit, value, margin and difficulty, is laid down twice: once where a line is written and once where it is read, with only a comment to keep the two in step. If they drift apart, a written set can come back with numbers swapped and no complaint. Rework this so that one definition gives the order of these numbers, their permitted ranges and their names in range messages, and both directions follow it. Written lines, accepted lines, message texts and the order of refusals must stay exactly as they are.

PuzzleLine appends four numbers after the position by looping over a braced list: puzzle.BestPit, puzzle.Value, puzzle.Margin and puzzle.Difficulty. ParsePuzzleLine picks the same four up again by index, from fields[kPositionFields] to fields[kPositionFields + 3], and checks each with its own call of ParseNumber and its own call of OutOfRange. The two functions agree today, but nothing in the code makes them agree. The comment above the writer's loop says as much: the order must match, or a written set comes back with its numbers swapped.

That failure is a quiet one, because the permitted ranges overlap. Take a puzzle with pit 3, value 4, margin 2 and difficulty 1, which is written as "3 4 2 1" after the position. If someone moved Margin before Value in the writer alone, the line would end in "3 2 4 1". The reader would accept it, since 2 is a permitted value and 4 a permitted margin, and the puzzle would come back with value 2 and margin 4. No range check can catch that.

The reader has a smaller weakness of the same kind. Each limit stands twice, once as an argument of ParseNumber and once as an argument of OutOfRange. For the margin, kMinPuzzleMargin and 2 * kTotalBeans appear in the test and again in the message. Changing one pair and missing the other would produce a message that states the wrong range. The count in kPuzzleFields is a further loose end, because it adds a bare 4 that has to match the number of fields read.

I therefore want a table, kNumberFields, with one entry per number in line order. An entry holds a pointer to the Puzzle member, the name used in a refusal, and the lowest and highest permitted number. PuzzleLine walks the table and writes each member, while ParsePuzzleLine walks it and reads each member. Swapping two entries then changes both directions together, so whatever one writes, the other still reads back into the same members.

Named index constants for the four fields would be a lighter remedy, but they only help the reader. The writer would still need its own sequence, and the limits would still stand twice. Keeping the four checks and merely tightening the comment would leave the hazard where it is. Pointers to members are the plain way to let one description serve both directions, and they need no change to Puzzle, which callers probably fill and compare directly.

The names need some care. EngineText has to be called with literal strings so that lupdate collects them, and the translator is set at run time, before the first text is made. A finished std::string in the table would be fixed too early, and a bare const char* would hide the text from lupdate. So each entry stores a function pointer, filled from a lambda without captures that calls EngineText with the literal. It runs only when a refusal is actually being composed, so the text comes out in the program's language at that moment.

I build the table with std::to_array, so its length follows from the entries, and kPuzzleFields adds kNumberFields.size() instead of 4. With an explicitly sized array, a forgotten entry would leave a null member pointer behind. The table can be constexpr because converting a captureless lambda to a function pointer is allowed in a constant expression. That also keeps it clear of any question about initialisation order. The language version is no obstacle, since the text_fields.h header already uses std::span.

ParseNumber and OutOfRange are always used as a pair, so I merge them into ReadNumber. It takes the table entry, the field's text and the puzzle, and it returns either the reason or nothing, the same convention as ParsePuzzleLine. The conversion itself does not change: it still reads into an int64_t, compares status and end, and tests the range before narrowing. An overflow, trailing characters and a number outside the range are therefore refused exactly as now.

The check that the best pit suits the position does not fit into the table, because it relates two parts of the puzzle to each other. I move it into PitProblem, which returns the reason or nothing. It indexes the board with the pit, so it may run only once the pit is known to lie between 1 and 12. The reader calls it after the loop, and a comment there states the dependency. The arithmetic with kRowLength and the mover's offset stays the same.

The order of refusals matters to anyone who reads the messages. At present, the pit's range is checked first, then value, margin and difficulty, and only then the pit's row and whether it holds beans. The loop follows the table in that same order, and PitProblem tests the row before the empty pit. For numbers "13 80 2 1", both the present lines and the new ones answer "Die Mulde „13“ ist keine Zahl von 1 bis 12." and never get as far as the value 80.

A second example covers the limits taken from the table. With "3 2 1 1" behind the standard position, the margin is below kMinPuzzleMargin. The present lines refuse it with "Der Vorsprung „1“ ist keine Zahl von 2 bis 144.", and ReadNumber composes the same sentence from Name, Low and High. With "3 2 2 1" all four numbers pass, pit 3 belongs to Red and holds 6 beans, and the puzzle is handed over as before.

The promise that a refused line leaves the caller's puzzle alone also holds. ReadNumber writes into the puzzle it is given, but ParsePuzzleLine hands it the local read, and the assignment to puzzle still comes last. A line whose difficulty is wrong has by then filled three members of read, and these are simply dropped on return.

One enumeration stays outside the table: the message about a wrong number of fields names Mulde, Wert, Vorsprung and Schwierigkeit within a single sentence. I leave it alone, because assembling that sentence from parts would change a source text that translations are probably keyed on. The comment at kPuzzleFields points to it, so that whoever adds a number knows to revise the sentence as well. The opening comment also has to say where the numbers are described now.

Tests should pin down what must not move. The most useful one writes a puzzle whose four numbers all differ, say 3, 4, 2 and 1, compares the literal line, and then reads it back and compares the whole puzzle. Comparing the literal is essential, because a round trip alone would still pass if two table entries were swapped. Beyond that, each number deserves a case at both limits and one step outside them, with the full message, and a line with two faults should show that the earlier field is the one reported.

@@ -2,12 +2,14 @@
  * Reads and writes puzzle sets, one puzzle per line. Loading reads a file into memory up to a size
  * limit and hands the text to the set parser, which cuts it into lines and gives each line that is
  * neither blank nor a comment to the line parser. That one leaves the position part to
- * ParsePositionText, then checks the four numbers and how they fit the position. A refusal travels
- * back up as a reason, and the set parser adds the line number. Results are built in local
- * variables and handed over only on success.
+ * ParsePositionText, then reads the four numbers and checks that the best pit fits the position.
+ * The order, names and ranges of these numbers are laid down once, in kNumberFields, which the
+ * line writer walks as well. A refusal travels back up as a reason, and the set parser adds the
+ * line number. Results are built in local variables and handed over only on success.
  */
 #include "engine/records/puzzle.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -24,25 +26,66 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 constexpr size_t kPositionFields = 1 + kSlotCount;
-// The 15 position fields have the indexes 0 to 14, the pit, value, margin and difficulty follow at
-// 15 to 18.
-constexpr size_t kPuzzleFields = kPositionFields + 4;
-
-// A whole number from `low` to `high`, with an optional minus sign and nothing else.
-bool ParseNumber(std::string_view text, int32_t low, int32_t high, int32_t& value) {
+
+// One of the numbers that follow the position on a puzzle line.
+struct NumberField {
+    int32_t Puzzle::*Member;
+    std::string (*Name)(); // what a refusal calls the number
+    int32_t Low;
+    int32_t High;
+};
+
+// The numbers in the order in which they stand on the line. PuzzleLine and ParsePuzzleLine both
+// walk this table, so a written line is always read back into the same members. A name is a
+// function because the translator is set only at run time, and each one spells out its EngineText
+// call so that lupdate collects the text.
+constexpr auto kNumberFields = std::to_array<NumberField>({
+    {&Puzzle::BestPit, [] { return EngineText("Puzzle", "Die Mulde"); }, 1, kPitCount},
+    {&Puzzle::Value, [] { return EngineText("Puzzle", "Der Wert"); }, -kTotalBeans, kTotalBeans},
+    // Two values between -72 and 72 differ by at most 144, hence the upper limit of twice the
+    // beans.
+    {&Puzzle::Margin, [] { return EngineText("Puzzle", "Der Vorsprung"); }, kMinPuzzleMargin,
+     2 * kTotalBeans},
+    {&Puzzle::Difficulty, [] { return EngineText("Puzzle", "Die Schwierigkeit"); }, 1,
+     kMaxPuzzleDifficulty},
+});
+
+// The 15 position fields have the indexes 0 to 14, the numbers follow from 15 on. The message
+// about a wrong number of fields lists the numbers by name, so a new one must be added there too.
+constexpr size_t kPuzzleFields = kPositionFields + kNumberFields.size();
+
+// Reads `text` into the member of `puzzle` that `number` describes. It must be a whole number from
+// Low to High, with an optional minus sign and nothing else; otherwise the German reason is
+// returned and `puzzle` stays as it was.
+std::optional<std::string> ReadNumber(const NumberField& number, std::string_view text,
+                                      Puzzle& puzzle) {
     int64_t read = 0;
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), read);
     // An overflow shows only in the status, and trailing characters only in `end`, so "7a" is
     // refused although 7 was read. The range test on 64 bits makes the narrowing below lossless.
-    if (status != std::errc() || end != text.data() + text.size() || read < low || read > high)
-        return false;
-    value = static_cast<int32_t>(read);
-    return true;
-}
-
-std::string OutOfRange(const std::string& what, std::string_view text, int32_t low, int32_t high) {
-    return FormatText(EngineText("Puzzle", "%1 %2 ist keine Zahl von %3 bis %4."),
-                      {what, Quoted(text), std::to_string(low), std::to_string(high)});
+    if (status != std::errc() || end != text.data() + text.size() || read < number.Low ||
+        read > number.High)
+        return FormatText(EngineText("Puzzle", "%1 %2 ist keine Zahl von %3 bis %4."),
+                          {number.Name(), Quoted(text), std::to_string(number.Low),
+                           std::to_string(number.High)});
+    puzzle.*number.Member = static_cast<int32_t>(read);
+    return std::nullopt;
+}
+
+// Why the best pit cannot be played in the position, or nothing. The board is indexed with the
+// pit, so the pit must already be known to lie between 1 and kPitCount.
+std::optional<std::string> PitProblem(const Puzzle& puzzle) {
+    const int32_t pit = puzzle.BestPit;
+    const int32_t mover = puzzle.Position.MoverOffset;
+    // The mover's pits are the kRowLength ones after its offset: 1 to 6 for Red at offset 0, 7 to
+    // 12 for Blue at offset 6. The side that owns a wrong pit is therefore the one at kRowLength -
+    // mover.
+    if (pit <= mover || pit > mover + kRowLength)
+        return FormatText(EngineText("Puzzle", "Mulde %1 gehört %2, am Zug ist %3."),
+                          {std::to_string(pit), SideName(kRowLength - mover), SideName(mover)});
+    if (puzzle.Position.Board[pit] == 0)
+        return FormatText(EngineText("Puzzle", "Mulde %1 ist leer."), {std::to_string(pit)});
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,11 +99,9 @@
 
 std::string PuzzleLine(const Puzzle& puzzle) {
     std::string line = PositionText(puzzle.Position);
-    // The order must match the field indexes that ParsePuzzleLine reads, or a written set would
-    // come back with its numbers swapped.
-    for (const int32_t field : {puzzle.BestPit, puzzle.Value, puzzle.Margin, puzzle.Difficulty}) {
+    for (const NumberField& number : kNumberFields) {
         line += ' ';
-        line += std::to_string(field);
+        line += std::to_string(puzzle.*number.Member);
     }
     return line;
 }
@@ -82,34 +123,13 @@
                                                         fields.front().data()));
     if (std::optional<std::string> reason = ParsePositionText(position, read.Position))
         return reason;
-    const std::string_view pit = fields[kPositionFields];
-    const std::string_view value = fields[kPositionFields + 1];
-    const std::string_view margin = fields[kPositionFields + 2];
-    const std::string_view difficulty = fields[kPositionFields + 3];
-    // This range check must come before the board is indexed with the pit further down.
-    if (!ParseNumber(pit, 1, kPitCount, read.BestPit))
-        return OutOfRange(EngineText("Puzzle", "Die Mulde"), pit, 1, kPitCount);
-    if (!ParseNumber(value, -kTotalBeans, kTotalBeans, read.Value))
-        return OutOfRange(EngineText("Puzzle", "Der Wert"), value, -kTotalBeans, kTotalBeans);
-    // Two values between -72 and 72 differ by at most 144, hence the upper limit of twice the
-    // beans.
-    if (!ParseNumber(margin, kMinPuzzleMargin, 2 * kTotalBeans, read.Margin))
-        return OutOfRange(EngineText("Puzzle", "Der Vorsprung"), margin, kMinPuzzleMargin,
-                          2 * kTotalBeans);
-    if (!ParseNumber(difficulty, 1, kMaxPuzzleDifficulty, read.Difficulty))
-        return OutOfRange(EngineText("Puzzle", "Die Schwierigkeit"), difficulty, 1,
-                          kMaxPuzzleDifficulty);
-    const int32_t mover = read.Position.MoverOffset;
-    // The mover's pits are the kRowLength ones after its offset: 1 to 6 for Red at offset 0, 7 to
-    // 12 for Blue at offset 6. The side that owns a wrong pit is therefore the one at kRowLength -
-    // mover.
-    if (read.BestPit <= mover || read.BestPit > mover + kRowLength)
-        return FormatText(
-            EngineText("Puzzle", "Mulde %1 gehört %2, am Zug ist %3."),
-            {std::to_string(read.BestPit), SideName(kRowLength - mover), SideName(mover)});
-    if (read.Position.Board[read.BestPit] == 0)
-        return FormatText(EngineText("Puzzle", "Mulde %1 ist leer."),
-                          {std::to_string(read.BestPit)});
+    for (size_t i = 0; i < kNumberFields.size(); ++i) {
+        if (std::optional<std::string> reason =
+                ReadNumber(kNumberFields[i], fields[kPositionFields + i], read))
+            return reason;
+    }
+    // This must come after the range checks, because it indexes the board with the pit.
+    if (std::optional<std::string> reason = PitProblem(read)) return reason;
     puzzle = read;
     return std::nullopt;
 }
